When the browser quits while a core thread is blocked in a driver call, that thread is not told. A `cdp` call keeps waiting until the engine happens to answer or its time-out runs out, and then reports a time-out, although the real cause is that the browser is quitting. An approval request likewise waits for its full limit, with its sheet still up.

A call that is already waiting when the main loop ends should return promptly: `cdp` with the existing quitting error, and an approval with false and its sheet dismissed. Answers, time-outs and withdrawals should otherwise behave as they do today.

Two driver operations block their caller for longer than one main-thread turn: `cdp` and `requestApproval`. Both hop to the main thread through `onMain`, start something there, and then wait on a `Reply` outside the hop so that the main loop stays free. The hop copes with the end of the loop, because its result is empty when the body never ran, and the code turns that into `quitting()` or false. The second wait has no such protection.

Once the body has run, only two things can end `reply->wait` in `cdp`: the lambda given to `sendWhenReady`, or `services_.timings.cdpTimeout`. If the main loop ends in between, the engine may never answer, and nobody else touches the `Reply`. The caller then sits out the rest of the limit and receives `DriverError::timeout()`. That is late, and it is also the wrong error, since a time-out suggests that the command was slow and could be tried again.

`requestApproval` has the same hole with a longer limit. Its `Reply` is answered only by the sheet's completion. After the loop has ended the user can no longer press a button, so the thread waits for `approvalTimeout`. The clean-up after the wait is itself an `onMain` call, which does nothing once the hop has ended, so the sheet is not dismissed by that route either.

The default limits are 30000 ms for `cdp` and 120000 ms for approvals. Take `cdp(7, "Runtime.evaluate", "{}")` on an existing page tab, with the loop ending 2 seconds into the wait and no answer from the engine. At present the caller blocks for about 28 more seconds and gets the `timeout` kind. With the new lines it wakes during the quit and gets the `other` kind with the message "the browser is quitting", the same value a call made after the end already receives.

For an approval, suppose the sheet has been up for 10 seconds when the browser quits. Today the thread stays blocked for about another 110 seconds before it returns false. With the new lines the sheet is dismissed during the quit, its completion reports false, and the caller returns false straight away. The returned value is the same in both cases; what changes is the delay and the sheet left on screen.

The signal I want is `QCoreApplication::aboutToQuit`. It is emitted on the main thread as `exec` finishes, while the application object still exists, and `QCoreApplication` is already used in this code as a timer context. The alternative is to let the waiting thread wake at intervals and probe the hop, but every probe would block behind a busy main thread and could push a call past its limit. Having `MainHop` notify its waiters would be tidy too, but it would widen a shared class for the sake of two callers.

I put the wait and the signal connection into one small class, `PendingCall`, which holds a `Reply` and a `QMetaObject::Connection`. `Reply` already keeps the first answer and drops later ones, so the engine, the user and the quit can race without any new locking. If the engine answers just before the loop ends, the caller gets the engine's answer. If it answers after the quit, that answer is dropped just as one arriving after a time-out is today.

Threads need care here. Disconnecting on the core's thread while the signal is being delivered on the main thread is a race I do not want to depend on, so the main thread alone touches the connection. `settle` runs there and disconnects before it stores the answer. After a time-out, `wait` posts the disconnect with `postToMainThread` instead of hopping and waiting, because a busy main thread may be the very reason the limit was reached, and the caller should not be held any longer.

Ownership matters as well. The quit handler in `cdp` holds the call weakly, and the one in `requestApproval` holds the sheet weakly, so a connection that outlives its call for a moment keeps nothing alive. While a caller is really waiting, its own stack holds the strong reference, so the handler can always lock what it needs. In `cdp` the handler is connected before the command is sent, because the view may answer a refused command at once and `settle` must then find the connection in order to break it.

For approvals the handler dismisses the sheet and does not settle the call directly. `dismiss` calls a pending completion with false, so the caller still gets its answer, and the dialog goes away on the main thread where it belongs. Settling directly would free the thread but leave the dialog to the clean-up hop, which may be dropped because the loop is over.

Letting `PendingCall::wait` return `DriverError::timeout()` itself also simplifies the end of `requestApproval`. The sheet only ever answers true or false, so an error there can only be the time-out, and that is exactly the case in which the sheet still has to be dismissed. When no sheet was shown, the answer starts as a plain false, so nothing is dismissed and false is returned. The erasing of `withdrawnApprovals_` and `approvalSheets_` stays in the same hop.

The quitting error is also produced in `openTab` and `actOnPageTab`, each unwrapping the two layers in its own way, and `cdp` uses a bool in the inner layer, which it then translates into `tabNotFound`. I bring these together in `orQuitting`, which turns an empty outer result into `quitting()` and otherwise passes on the inner result. The `cdp` body can then return `tabNotFound(id)` itself, and callers receive the same errors as before for an unknown tab, a closed window or a loop that has already ended.

One narrow case deserves an honest remark. A body that first runs after `aboutToQuit` has been emitted connects too late and would wait for its limit as it does now. That needs something to process events between the signal and the end of the hop, which is probably rare, and such a call was not waiting when the loop ended. I leave it alone rather than introduce process-wide state for it.

A test should start `cdp` on a worker thread with an engine that never answers, end the application's loop, and expect the quitting error well before a deliberately long limit. A second should do the same for an approval and expect false and no visible alert. It is also worth pinning down that a normal time-out still gives `DriverError::timeout()`, and that an approval given before the quit still returns true. A test that only calls `end()` on the hop would miss the new path, because the wake-up comes from the application's signal.

@@ -1,8 +1,10 @@
 // The browser driver: the BrowserDriving operations of a window's tab
 // manager, reached from the core's threads, and the main-thread DevTools call
-// with a time-out that page reading uses.
+// with a time-out that page reading uses. An operation that is waiting for an
+// answer when the main loop ends returns then, not at its time-out.
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 
 #include "ui/app/common/main_thread.h"
@@ -14,10 +16,21 @@
 
 namespace {
 
-// What a driver call answers once the main loop has ended.
+// What a driver call answers once the main loop has ended, whether that was before its body could
+// run or while it waited for an answer.
 DriverError quitting()
 {
     return DriverError::other("the browser is quitting");
+}
+
+// Joins the two layers of a body's result: an empty outer one means the body never ran, while the
+// inner one carries the body's own value or error.
+template <class T>
+DriverResult<T> orQuitting(std::optional<DriverResult<T>> result)
+{
+    if (!result)
+        return tl::unexpected(quitting());
+    return std::move(*result);
 }
 
 // One DevTools command in flight: whichever of the answer and the time-out
@@ -40,6 +53,48 @@
 
 private:
     std::function<void(std::optional<std::string>)> completion_;
+};
+
+// One driver call whose caller blocks until the main thread has an answer for it. The first answer
+// stands, whether the engine, the user or the end of the main loop brought it about.
+//
+// Threads: wait on the calling thread; the rest on the main thread, which alone touches the
+// connection. Held by shared pointers: the waiter and every pending answer path.
+template <class T>
+class PendingCall : public std::enable_shared_from_this<PendingCall<T>> {
+public:
+    // Runs `end` if the main loop ends while the call has no answer; `end` must bring one about.
+    // The signal comes before the loop has returned, so `end` may still use main-thread objects.
+    void endWithLoop(std::function<void()> end)
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        loopEnd_ = QObject::connect(app, &QCoreApplication::aboutToQuit, app, [end = std::move(end)] { end(); });
+    }
+
+    // Answers the call; an answer after the first is dropped.
+    void settle(DriverResult<T> value)
+    {
+        detach();
+        reply_.answer(std::move(value));
+    }
+
+    // The answer, or the time-out error when none came within `timeout`.
+    DriverResult<T> wait(std::chrono::milliseconds timeout)
+    {
+        if (auto answer = reply_.wait(timeout))
+            return std::move(*answer);
+        // Posted and not waited for: a busy main thread may be why no answer came, and the caller
+        // has waited long enough.
+        common::postToMainThread([self = this->shared_from_this()] { self->detach(); });
+        return tl::unexpected(DriverError::timeout());
+    }
+
+private:
+    // Does nothing when the call was never connected or is disconnected already.
+    void detach() { QObject::disconnect(loopEnd_); }
+
+    Reply<T> reply_;
+    QMetaObject::Connection loopEnd_;
 };
 
 }  // namespace
@@ -103,19 +158,14 @@
 
 DriverResult<TabID> TabManager::openTab(const std::string& url, const OpenTabOptions& options)
 {
-    auto opened = onMain([&]() -> DriverResult<TabID> {
+    return orQuitting(onMain([&]() -> DriverResult<TabID> {
         // A tab there would be reported as opened, yet nobody would see it.
         if (windowClosed_)
             return tl::unexpected(DriverError::other("the browser window is closed"));
         const std::optional<QString> owner =
             options.owner ? std::optional<QString>(QString::fromStdString(*options.owner)) : std::nullopt;
         return open(QString::fromStdString(url), options.focus, nullptr, owner, FirstVisit::record, false).id();
-    });
-    // There are two layers: an empty outer result means the body never ran, while the inner one
-    // carries the tab's id or the closed-window error.
-    if (!opened)
-        return tl::unexpected(quitting());
-    return *opened;
+    }));
 }
 
 // The caller passes an id, not a pointer, because the tab may close before the body runs. Lookup
@@ -123,14 +173,13 @@
 // tab 7, closeTab(7) answers tabNotFound(7).
 DriverResult<void> TabManager::actOnPageTab(TabID id, void (TabManager::*action)(Tab&))
 {
-    auto done = onMain([&]() -> DriverResult<void> {
+    return orQuitting(onMain([&]() -> DriverResult<void> {
         Tab* tab = pageTab(id);
         if (!tab)
             return tl::unexpected(DriverError::tabNotFound(id));
         (this->*action)(*tab);
         return {};
-    });
-    return done ? *done : tl::unexpected(quitting());
+    }));
 }
 
 DriverResult<void> TabManager::closeTab(TabID id)
@@ -160,48 +209,56 @@
     // command needs in order to be sent and answered.
     if (common::isMainThread())
         return tl::unexpected(DriverError::other("cdp must not be called on the main thread"));
-    // Shared with the answer's lambda, because the engine may answer after the time-out, when this
-    // call has already returned.
-    auto reply = std::make_shared<Reply<std::string>>();
-    auto sent = onMain([&] {
+    // Shared with the answer's lambda, because the engine may answer after the time-out or the end
+    // of the main loop, when this function has already returned.
+    auto call = std::make_shared<PendingCall<std::string>>();
+    const DriverResult<void> sent = orQuitting(onMain([&]() -> DriverResult<void> {
         Tab* tab = pageTab(id);
         if (!tab || !tab->browser())
-            return false;
+            return tl::unexpected(DriverError::tabNotFound(id));
+        // Connected before the command goes, because the view may answer it at once and the answer
+        // then has to find the connection to break it. Held weakly: while the caller waits, the
+        // call is alive.
+        call->endWithLoop([waiting = std::weak_ptr<PendingCall<std::string>>(call)] {
+            if (const auto pending = waiting.lock())
+                pending->settle(tl::unexpected(quitting()));
+        });
         // The error's description is the engine's own text, passed on unchanged.
-        tab->sendWhenReady(method, paramsJSON, [reply](engine::VXResult<std::string> answer) {
+        tab->sendWhenReady(method, paramsJSON, [call](engine::VXResult<std::string> answer) {
             if (answer)
-                reply->answer(std::move(*answer));
+                call->settle(std::move(*answer));
             else
-                reply->answer(tl::unexpected(DriverError::cdp(std::move(answer.error().description))));
+                call->settle(tl::unexpected(DriverError::cdp(std::move(answer.error().description))));
         });
-        return true;
-    });
+        return {};
+    }));
     if (!sent)
-        return tl::unexpected(quitting());
-    if (!*sent)
-        return tl::unexpected(DriverError::tabNotFound(id));
-    // The wait is outside onMain, so the main loop stays free. An empty result is the time-out;
-    // otherwise it holds the engine's answer or its error.
-    auto answer = reply->wait(services_.timings.cdpTimeout);
-    if (!answer)
-        return tl::unexpected(DriverError::timeout());
-    return std::move(*answer);
-}
-
-// Shows a sheet on the main thread, then blocks the calling thread until it is answered or time
-// runs out. Anything but an explicit approval gives false: no window, a withdrawal, a time-out or
-// an ended main loop.
+        return tl::unexpected(sent.error());
+    // The wait is outside onMain, so the main loop stays free. It gives the engine's answer or its
+    // error, the quitting error when the main loop ends first, or the time-out.
+    return call->wait(services_.timings.cdpTimeout);
+}
+
+// Shows a sheet on the main thread, then blocks the calling thread until it is answered, time runs
+// out or the main loop ends. Anything but an explicit approval gives false: no window, a
+// withdrawal, a time-out or an ended main loop.
 bool TabManager::requestApproval(const ApprovalRequest& request)
 {
     if (common::isMainThread())
         return false;
-    auto reply = std::make_shared<Reply<bool>>();
+    auto call = std::make_shared<PendingCall<bool>>();
     auto sheet = onMain([&]() -> std::shared_ptr<ApprovalSheet> {
         // A withdrawal may overtake the request on its way here.
         if (!window_ || withdrawnApprovals_.contains(request.id))
             return nullptr;
         auto shown = ApprovalSheet::present(
-            request, *window_, [reply](bool approved) { reply->answer(approved); }, services_.timings.approveDelay);
+            request, *window_, [call](bool approved) { call->settle(approved); }, services_.timings.approveDelay);
+        // At the end of the main loop the sheet is dismissed, which answers the call with false.
+        // Settling the call alone would leave the sheet to the hop below, which may no longer run.
+        call->endWithLoop([asking = std::weak_ptr<ApprovalSheet>(shown)] {
+            if (const auto pending = asking.lock())
+                pending->dismiss();
+        });
         // Filed under the tab as well as the request, so that endApprovalsAbout can find the sheet
         // by tab. A request that names no tab is reached by its id only.
         if (request.tab)
@@ -212,19 +269,19 @@
     // The first test asks whether the body ran, the second whether it made a sheet; without both
     // there is nothing to wait for.
     const bool shown = sheet && *sheet;
-    std::optional<DriverResult<bool>> answer;
+    DriverResult<bool> answer(false);
     if (shown)
-        answer = reply->wait(services_.timings.approvalTimeout);
+        answer = call->wait(services_.timings.approvalTimeout);
     // No withdrawal of this request comes once this returns, so its traces go now.
     onMain([&] {
-        // Only a time-out leaves a sheet with no answer, and it must not stay on screen once false
-        // has been returned.
-        if (shown && !answer)
+        // The sheet itself answers true or false, so an error is the time-out. Only that leaves a
+        // sheet with no answer, and it must not stay on screen once false has been returned.
+        if (!answer)
             (*sheet)->dismiss();
         withdrawnApprovals_.erase(request.id);
         approvalSheets_.erase(request.id);
     });
-    return answer && answer->value_or(false);
+    return answer.value_or(false);
 }
 
 void TabManager::withdrawApproval(const std::string& id)
